When the tool is moved to the background with Ctrl-Z and `bg`, or started with `&`, the progress bar keeps writing to the terminal. Each redraw starts with a carriage return and lands on the shell prompt, over whatever the user is typing, and the final cleanup erases that line. The bar should neither draw nor erase while its process is in the background of the terminal it writes to, and it should come back once the job is in the foreground again. Streams for which no foreground job can be determined, such as ordinary files, should behave as they do today.

`Update` decides whether to draw from four things: `enabled_`, `drawn_`, the percentage and the 100 ms limit. None of them says whether the process currently owns the terminal. A shell with job control lets a background job keep writing to the terminal by default, so the `"\r%s"` output goes to the line where the shell has its prompt. `Finish` has the same problem in a worse form, because `"\r\033[K"` deletes that line, including a half-typed command.

The caller computes the enabled flag through `WantProgressBar`, using `isatty(STDERR_FILENO)`. That is true for a background job as well, since its stderr is still a terminal. Testing for the foreground there would not be enough either, because a job can change sides at any time with Ctrl-Z, `bg` and `fg`, while `enabled_` reflects the moment the bar was set up. The question therefore has to be asked whenever the bar is about to write, which means in `Update` and in `Finish`.

POSIX answers it directly: `tcgetpgrp` returns the foreground process group of a terminal, and comparing it with `getpgrp()` tells whether we are in that group. The file already depends on POSIX through `ioctl` and `fileno`, so `<unistd.h>` adds no new kind of dependency. I prefer this to handling `SIGTSTP` and `SIGCONT`, because signal handlers are state for the whole process and a progress bar should not install them. The call also raises no `SIGTTOU`, so asking is safe from the background. Where the terminal has `tostop` set, skipping the write even prevents the bar from stopping the job.

The failure case needs care. `tcgetpgrp` returns -1 when the stream is not a terminal, or is not the controlling terminal of the process. There is no shell prompt to protect that we could know of, so a negative result counts as foreground and the bar draws as it does now. This matters for the tests too: they call `Update` in a loop from 0 to 1000 in steps of 100, probably on a temporary file, and that output has to stay the same.

In `Update` I put the check after the percentage and time limits, so an update that is not due costs no additional system call. When the check finds us in the background, it sets `drawn_` to false and returns before `last_percent_` and `last_draw_` change. With `drawn_` false, the next `Update` passes both limits, so the bar reappears on the first update after `fg` instead of waiting for another percent. The price is one `tcgetpgrp` per `Update` while in the background, which is cheap next to the audio work that probably happens between updates.

`Finish` can still run in the background with `drawn_` true, if the job moved there after the last draw. It must then skip the erase but still forget the old line, so that a later `Update` draws at once. For that reason I clear `drawn_` before the check. The second call from the destructor still does nothing, as before.

Take a process in group 4212, a shell in group 4100 that owns the terminal, and a bar with `total_` 1000 that has not drawn yet. `Update(300)` computes 30 percent and today writes a carriage return and the line to the terminal; a following `Finish` erases the line. With the check, `tcgetpgrp` gives 4100, which differs from 4212, so `Update(300)` writes nothing, `drawn_` stays false and `Finish` returns at its first test. If the stream is a regular file instead, `tcgetpgrp` gives -1 and both calls write exactly what they write today.

A test for the new behaviour needs a pseudo-terminal and a child process outside its foreground group. It should pin down that `Update` and `Finish` write nothing there, and that the first `Update` after the group becomes the foreground one draws even with an unchanged percentage. The regular-file case is worth keeping next to it, since it guards the -1 branch.

@@ -3,8 +3,9 @@
  * ProgressBar::Update decides whether a redraw is due, measures the terminal and has
  * FitProgressLine build the text, which in turn cuts pieces out of FormatProgressLine's output.
  * Finish wipes the line and arms the next Update to draw at once, so callers can print messages
- * between the two. The formatting functions keep no state; the bar remembers only when and what it
- * last drew.
+ * between the two. While the process is in the background of its terminal, neither of them writes
+ * anything, because the cursor line belongs to the shell then. The formatting functions keep no
+ * state; the bar remembers only when and what it last drew.
  */
 #include "tools/brindle-split/ProgressBar.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace split {
 
@@ -113,6 +115,20 @@
   return static_cast<double>(total_frames) / sample_rate > kProgressMinimumSeconds;
 }
 
+namespace {
+
+// Whether this process may draw on the terminal behind `stream`. A job started with "&" or resumed
+// with "bg" still has the terminal open, but the shell is using the cursor line for its prompt.
+// The answer can change at any time, so it is asked before each write and not kept.
+bool InForeground(std::FILE* stream) {
+  const pid_t foreground = tcgetpgrp(fileno(stream));
+  // -1 means that the stream is no terminal, or not the one that controls this process. There is
+  // no prompt to protect then, as far as we can tell.
+  return foreground < 0 || foreground == getpgrp();
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::FILE* stream, bool enabled, int64_t total_frames, double sample_rate)
     : stream_(stream), enabled_(enabled), total_(total_frames), rate_(sample_rate) {}
 
@@ -124,6 +140,12 @@
   const auto now = std::chrono::steady_clock::now();
   // The first draw skips both limits; later ones need a new percentage and 100 ms since the last.
   if (drawn_ && (percent == last_percent_ || now - last_draw_ < std::chrono::milliseconds(100))) {
+    return;
+  }
+  if (!InForeground(stream_)) {
+    // Whatever was drawn before is no longer the cursor line. Forgetting it makes the bar reappear
+    // with the first Update after the job returns to the foreground.
+    drawn_ = false;
     return;
   }
   last_percent_ = percent;
@@ -140,11 +162,13 @@
 
 void ProgressBar::Finish() {
   if (!enabled_ || !drawn_) return;
+  // This makes a second Finish, such as the destructor's, do nothing.
+  drawn_ = false;
+  // The job may have moved to the background since the last draw; erasing would hit the prompt.
+  if (!InForeground(stream_)) return;
   // Erase the line so that whatever follows starts on a clean one.
   std::fprintf(stream_, "\r\033[K");
   std::fflush(stream_);
-  // This makes a second Finish, such as the destructor's, do nothing.
-  drawn_ = false;
 }
 
 }  // namespace split
